Five settings tests each spell out the bridge's settings one assertion at a time: the absent file, the shared example file, scanf-style values, empty values and Windows line ends. They repeat the default address, port, user name and wait as they go. Four of them also omit some settings, so a line that disturbed an omitted one would go unnoticed.

State the expected defaults once for these five tests. Each test should spell out only what its file changes, and still check the address, port, user name, password, wait and debug level. Keep every existing check.

The five tests share one shape: they run the settings reader and then compare the process-wide settings with what should be in force. The absent-file test compares all six: `MP_Global_IPAddress`, `MP_Global_Port`, `MP_Global_mUserName`, `MP_Global_mPassword`, `MP_Global_mWait` and `MP_Global_Debug`. The other four compare a selection, and each writes that selection out by hand.

The repetition hides what each test is about. In the shared example test, port 4322 and user "admin" are the defaults as well as the values in the file, while the address, the wait of 30 and the debug level of 3 are real changes. The assertions give all of these equal weight. In the empty-values test every assertion is a default, so its whole meaning is that nothing changed, yet the reader has to recognise four literals to see that.

The selections also leave gaps. The shared example test never looks at the password. The scanf test omits the address and the debug level, the empty-values test omits the password and the wait, and the Windows line-end test omits the address, the password and the debug level. These are natural omissions when every check costs a line, but a settings reader can go wrong by storing a value under the wrong key, and that only shows when the untouched settings are checked too.

I want the fixture to hold the defaults once and to compare all six settings in one place. A small aggregate, `InForce`, gives each member its default as a member initialiser, and `expect_in_force` makes the six comparisons. A test names only the members its file changes, using designated initialisers. The language version should allow this, since `mp_log.h` already uses a `requires` clause, which is C++20.

A helper with six positional parameters would remove lines too, but each call would have to repeat the defaults, and two adjacent integers such as wait and debug could be swapped without a compile error. Capturing the settings after the fixture's set-up and comparing against that copy would avoid literals, but it would stop pinning the defaults: a changed default port would then pass in the absent-file test. So I keep 4322, "admin", "127.0.0.1", 10 and 0 as literals, and `MPX_DEFAULT_PASSWORD` for the password, exactly as the absent-file test has them.

Take the empty-values file, which holds an empty user name, a blank address, an empty port and `Debug=-`. The present lines expect "admin", "127.0.0.1", 4322 and 0. With `expect_in_force({})` the same four are expected, plus the default password and a wait of 10. If the empty port line wrongly set the wait to 0, the present assertions would all still pass, while the new call would fail on 10 against 0.

The scanf file works the same way with changed values. It gives the user " guest", the password "my secret", the port "9000abc" and the wait "x". The present lines expect "guest", "my", 9000 and 10. The new call names the port, the user and the password, and the wait of 10 comes from the member's default, so that check survives even though the number no longer appears in the test. The address "127.0.0.1" and debug level 0 are checked in addition.

The added checks should hold with the program as it stands. None of these four files sets the settings that its test newly checks: the shared example has no password line, for instance, and its WifiRemote address belongs to another bridge. The fixture calls `MP_Extended_defaults` before each test, which is declared to set every default afresh, so a debug level left over from an earlier test should not leak into the comparison with 0.

Two details of the aggregate need care. Designated initialisers must follow declaration order, so the calls name address, port, user, password, wait and debug in that order; a call out of order is ill-formed and would be rejected or at least diagnosed. The text members are `const char*`, so the helper has to compare them with `EXPECT_STREQ`, as the tests do today, because `EXPECT_EQ` would compare addresses. A failure will now point at a line inside the helper instead of a line in the test. Since each of the five tests calls it once, the test name that the framework prints still identifies the file content involved.

Nothing outside the tests changes, and the absent-file test keeps its log-line checks after the settings comparison. That test is also the one that pins the helper's defaults most directly, because no file is there to influence them. Its call with an empty initialiser asks for the same six values as its present assertions, so the defaults written in `InForce` are held to the program's real ones.

@@ -34,6 +34,25 @@
         write_file(MPX_CFG_PATH, cfg);
         MP_read_cfg_file(1);
     }
+    // The settings that a test expects in force: a member that it does not name is expected to
+    // hold the built-in default.
+    struct InForce {
+        const char* address = "127.0.0.1";
+        int port = 4322;
+        const char* user = "admin";
+        const char* password = MPX_DEFAULT_PASSWORD;
+        int wait = 10;
+        int debug = 0;
+    };
+    // Compares all six settings, so that a line that disturbs another key's setting shows.
+    static void expect_in_force(const InForce& expected) {
+        EXPECT_STREQ(expected.address, MP_Global_IPAddress);
+        EXPECT_EQ(expected.port, MP_Global_Port);
+        EXPECT_STREQ(expected.user, MP_Global_mUserName);
+        EXPECT_STREQ(expected.password, MP_Global_mPassword);
+        EXPECT_EQ(expected.wait, MP_Global_mWait);
+        EXPECT_EQ(expected.debug, MP_Global_Debug);
+    }
     std::vector<std::string> log_lines(const std::string& part) const {
         std::vector<std::string> found;
         for (const std::string& line : read_lines(MP_Global_LogPath))
@@ -45,12 +64,7 @@
 
 TEST_F(Settings, AbsentFileLeavesTheDefaultsAndSaysSo) {
     MP_read_cfg_file(1);
-    EXPECT_STREQ("127.0.0.1", MP_Global_IPAddress);
-    EXPECT_EQ(4322, MP_Global_Port);
-    EXPECT_STREQ("admin", MP_Global_mUserName);
-    EXPECT_STREQ(MPX_DEFAULT_PASSWORD, MP_Global_mPassword);
-    EXPECT_EQ(10, MP_Global_mWait);
-    EXPECT_EQ(0, MP_Global_Debug);
+    expect_in_force({});
     EXPECT_EQ(1u, log_lines("**Error**MP_read_cfg_file: Failed to open cfg file").size());
     // At debug level 0 the error writes out the held-back lines before it.
     EXPECT_EQ(1u, log_lines("MP_read_cfg_file: Started").size());
@@ -81,11 +95,7 @@
          "MPExtended_Wait=30\n"
          "WifiRemote_Port=8017\n"
          "WifiRemote_IPAddress=10.0.0.1\n");
-    EXPECT_EQ(3, MP_Global_Debug);
-    EXPECT_STREQ("192.168.1.20", MP_Global_IPAddress);
-    EXPECT_EQ(4322, MP_Global_Port);
-    EXPECT_STREQ("admin", MP_Global_mUserName);
-    EXPECT_EQ(30, MP_Global_mWait);
+    expect_in_force({.address = "192.168.1.20", .wait = 30, .debug = 3});
 }
 
 // The sample settings file that ships with the programs: every line it sets is a key of one of
@@ -137,18 +147,12 @@
          "MPExtended_Password=my secret\n"
          "MPExtended_Port=9000abc\n"
          "MPExtended_Wait=x\n");
-    EXPECT_STREQ("guest", MP_Global_mUserName);
-    EXPECT_STREQ("my", MP_Global_mPassword);
-    EXPECT_EQ(9000, MP_Global_Port);
-    EXPECT_EQ(10, MP_Global_mWait);
+    expect_in_force({.port = 9000, .user = "guest", .password = "my"});
 }
 
 TEST_F(Settings, EmptyValuesKeepTheSetting) {
     read("MPExtended_UserName=\nMPExtended_IPAddress=   \nMPExtended_Port=\nDebug=-\n");
-    EXPECT_STREQ("admin", MP_Global_mUserName);
-    EXPECT_STREQ("127.0.0.1", MP_Global_IPAddress);
-    EXPECT_EQ(4322, MP_Global_Port);
-    EXPECT_EQ(0, MP_Global_Debug);
+    expect_in_force({});
 }
 
 TEST_F(Settings, LinesThatAreNoKeyOfThisBridgeAreIgnored) {
@@ -170,9 +174,7 @@
 
 TEST_F(Settings, WindowsLineEndsAndAMissingLastLineEnd) {
     read("MPExtended_UserName=bob\r\nMPExtended_Port=9000\r\nMPExtended_Wait=7");
-    EXPECT_STREQ("bob", MP_Global_mUserName);
-    EXPECT_EQ(9000, MP_Global_Port);
-    EXPECT_EQ(7, MP_Global_mWait);
+    expect_in_force({.port = 9000, .user = "bob", .wait = 7});
 }
 
 TEST_F(Settings, LongLinesAreTakenIn127CharacterPieces) {
